Make build hits record their outcome before they pay and wake the workers. Today a hit that finishes a girder or concrete segment pays out and wakes the workers while the store still holds the old progress and the segment's object still has its old scale. An asphalt hit wakes them while `lastRowIndexAsphalt` and `asphaltLayerDone` still describe the previous length. Anything read or flushed during those calls sees a half-recorded hit, such as money without the segment it was paid for. Amounts, saved keys and values, and the order of payout and wake-up in each layer should stay as they are.

The three build functions all do two kinds of work. They record what the hit changed, in the grid, on the scene object and in the store, and they tell the rest of the game about it through `PaySegment` and `WakeWorkers`. At present the two kinds are interleaved, so the calls that reach other components run in the middle of the recording. That ordering is the problem, and it shows up a little differently in each layer.

For girders, the finishing branch sets `segmentDone`, raises `segmentChanges` and clamps `segmentSize`, and then calls `PaySegment` and `WakeWorkers`. Only afterwards does it save the done flag, set the object's scale, save the size and run the merge. The existing comment says that whatever those calls read already sees the segment as finished. That holds for the grid record, but not for the store or the scene object.

Take a girder at `segmentSize` 0.75 whose next hit brings it to 1. While `PaySegment` runs under the present lines, `segmentDone` is true, but the store still holds 0.75 from the previous hit and no true done flag from this one, and the object's x scale is still 0.75. With the recording moved forward, the same call finds a saved done flag, a saved size of 1 and an object that is already scaled, and merged into its lane if the lane's first girder is done.

The store matters because of how flushing works in this program. Every flush runs the game manager's snapshot writer, which writes the balance and the rest of its state. If a flush happens anywhere inside the payout, the disk receives the new balance together with the old progress. A game that stops at that moment would come back with the girder unfinished and the money kept, and the girder could then be paid for again. Whether `OnSegmentBuilt` flushes on some path, for example around a level-up, still has to be checked, but this code should not depend on the answer.

Concrete has the same fault, with the wake-up first and the payout second. It also refreshes the percentage after both calls, so a flush inside either one would miss the new percentage as well. The call to `GetPercentageDone` relies only on the raised count, so it can stay in the branch that raises it, while the two outward calls move out of that branch. There it runs before anything outside the segment manager is told about the hit.

Asphalt is the clearest case, because there the stale values are in memory. After clamping `asphaltSize`, the function wakes the workers at once, and only later computes `lastRowIndexAsphalt` and rewrites `asphaltLayerDone`. A worker that looks for work during the wake-up can therefore be handed a row index that belongs to the length before the hit, while `asphaltSize` already has the new value.

Suppose a hit takes `asphaltSize` from 12.95 to 13.05 on a bridge of 80 rows. Under the present lines `WakeWorkers` runs with `asphaltSize` at 13.05, `lastRowIndexAsphalt` at 12 and `asphaltLayerDone[13]` false, and the store still holds 12.95. Under the new order the same call sees row 13, a true record for row 13 and a saved length of 13.05. The values after the hit are identical either way; only what the inner calls observe is different.

The fix is to finish all the recording first and make the outward calls last. For the two segment layers I keep the result of the size check in a local `finished`, because the payout now sits after the scaling and merging and still has to run only for the finishing hit. Testing `segmentDone` at the end would also work, since finished segments are turned away on entry, but a named local states the intent without relying on that earlier check.

Moving only the `SaveBool` call above the payout would be smaller, but it would leave the size saved after the payout. A flush in between would then write a done flag of true next to a size of 0.75, which is a new inconsistency. The flag and the size belong together, so I put both writes in one file-local helper, `SaveSegment`, which takes the layer's two keys. It writes the flag only when the segment is done, so an unfinished hit still saves nothing but its size, under the same keys as now.

Another option is to flush explicitly after each finished segment. That would not help with a flush that happens inside the payout, and it would add a disk write for each segment, which girders and concrete do not have in their builds today. The asphalt function already ends with a flush, and I leave it at the end. There it comes after the payout, so it carries the new length and the money together.

The merge also moves ahead of the outward calls, and its order relative to the scaling must not change. When the hit segment is its lane's first, the plain scale has to be set before the merge stretches it, otherwise the stretch would be overwritten. So the sequence is save, scale, merge, then pay and wake. The merge check itself keeps running on unfinished hits too, because it compares change counts and may have to pick up segments finished by other means.

I deliberately keep the relative order of payout and wake-up in each layer: payout first for girders, wake-up first for concrete and asphalt. For asphalt, the random draw that decides whether the payout is shown also stays between the wake-up and the payout. Both outward calls may draw random numbers themselves, and the random source is shared and seeded for replay. Saving, scaling and merging draw nothing in the lines I move, so I introduce no reordering of draws here, although a worker that now sees the right asphalt row may of course choose differently.

The hit that completes the asphalt deserves a look. At a length of 80 on an 80-row bridge the modulo gives row 0, so the woken workers will now see row 0 together with a full `asphaltSize`, where they previously saw the last index from before the hit. That is the state which every later wake-up already sees, and the header documents the index as the floor modulo the length, so I leave the formula alone. On a bridge without an `asphaltSegment` the row records and the saved length are still updated before the wake-up.

A test should pin what is visible during the outward calls, not just the end state, which is the same before and after. With a snapshot writer registered and a flush triggered from inside the payout, the stored done flag and size of a finishing girder should already be true and 1. For asphalt, the useful check is that a hit crossing from row 12 to row 13 shows row 13 to the woken workers. It is also worth asserting that an unfinished girder hit saves its size, writes no done flag and pays nothing.

@@ -1,5 +1,8 @@
 // The segment manager's building: build hits on girders, concrete and asphalt, their
 // criticals and payouts, and the merging of a lane's finished segments into its first one.
+//
+// A hit first records everything it changed, in the grid, on the scene objects and in the store,
+// and only then pays and wakes the workers, so those calls never meet a half-recorded hit.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,19 @@
     }
 }
 
+// Saves a segment's progress, and its done flag once it is finished, under the layer's two keys.
+// The two are written together and before the payout: each flush of the store also writes the
+// balance, so one that happens during the payout must find the segment that was paid for.
+void SaveSegment(const char* doneKey, const char* sizeKey, const std::string& bridgeName, SegmentIndex index,
+                 const SegmentData& segment) {
+    if (segment.segmentDone) {
+        Keys::SaveBool(Keys::SegmentKey(doneKey, bridgeName, index.coordX, index.coordZ), true);
+    }
+    Keys::SaveFloat(Keys::SegmentKey(sizeKey, bridgeName, index.coordX, index.coordZ), segment.segmentSize);
+}
+
+// Idle workers may look for their next work inside this call, so the rows and segments they read
+// have to be up to date before it.
 void WakeWorkers() {
     if (BridgeWorkersManager* workers = BridgeWorkersManager::instance) {
         workers->OnSomeSegmentDone();
@@ -100,26 +116,28 @@
     if (!object.activeSelf() && segment->segmentSize > 0.0f) {
         object.SetActive(true);
     }
-    const std::string& bridgeName = BridgeName();
-    if (segment->segmentSize >= 1.0f) {
-        // The done flag and the change count are set before the payout and the wake-up, so
-        // whatever those calls read already sees this segment as finished.
+    // Kept for the end of the hit: the payout and the wake-up wait until the segment is saved,
+    // scaled and merged.
+    const bool finished = segment->segmentSize >= 1.0f;
+    if (finished) {
         segment->segmentDone = true;
         ++segmentChanges;
         segment->segmentSize = 1.0f;
-        PaySegment(workerPosition, 1.0f, true, 1.0f);
-        WakeWorkers();
-        Keys::SaveBool(Keys::SegmentKey(Keys::SEGMENT_DATA_DONE_GIRDER, bridgeName, index.coordX, index.coordZ), true);
-    }
+    }
+    SaveSegment(Keys::SEGMENT_DATA_DONE_GIRDER, Keys::SEGMENT_DATA_SIZE_GIRDER, BridgeName(), index, *segment);
     // Must come before the merge: when this is the lane's first girder, OptimizeGirders replaces
     // this x scale with the lane's stretched length.
     object.SetLocalScale({segment->segmentSize, 1.0f, 1.0f});
-    Keys::SaveFloat(Keys::SegmentKey(Keys::SEGMENT_DATA_SIZE_GIRDER, bridgeName, index.coordX, index.coordZ),
-                    segment->segmentSize);
     // Both layers share the change count, so concrete finished since the last merge also triggers
     // one here; it gives the same lengths again.
     if (girdersOptimizedAt != segmentChanges) {
         OptimizeGirders();
+    }
+    // Last, so whatever these calls read or flush already has this segment as finished: its
+    // record, its saved entries and its object.
+    if (finished) {
+        PaySegment(workerPosition, 1.0f, true, 1.0f);
+        WakeWorkers();
     }
 }
 
@@ -137,26 +155,26 @@
     } else if (segment->segmentSize > 0.0f) {
         object.SetActive(true);
     }
-    const std::string& bridgeName = BridgeName();
-    if (segment->segmentSize >= 1.0f) {
+    const bool finished = segment->segmentSize >= 1.0f;
+    if (finished) {
         segment->segmentDone = true;
         ++segmentChanges;
         segment->segmentSize = 1.0f;
-        WakeWorkers();
-        PaySegment(workerPosition, 1.0f, true, 1.0f);
         // Called for its effect, the refreshed and saved percentage; it relies on the count having
-        // been raised above.
+        // been raised above. Like the segment's own entries it is saved ahead of the payout.
         GetPercentageDone();
-        Keys::SaveBool(Keys::SegmentKey(Keys::SEGMENT_DATA_DONE_CONCRETE, bridgeName, index.coordX, index.coordZ),
-                       true);
-    }
+    }
+    SaveSegment(Keys::SEGMENT_DATA_DONE_CONCRETE, Keys::SEGMENT_DATA_SIZE_CONCRETE, BridgeName(), index, *segment);
     // Concrete grows along z while girders grow along x; its x scale is what the merge stretches
     // later.
     object.SetLocalScale({1.0f, 1.0f, segment->segmentSize});
-    Keys::SaveFloat(Keys::SegmentKey(Keys::SEGMENT_DATA_SIZE_CONCRETE, bridgeName, index.coordX, index.coordZ),
-                    segment->segmentSize);
     if (concreteOptimizedAt != segmentChanges) {
         OptimizeConcrete();
+    }
+    // Last, as for the girders; concrete wakes the workers before it pays.
+    if (finished) {
+        WakeWorkers();
+        PaySegment(workerPosition, 1.0f, true, 1.0f);
     }
 }
 
@@ -173,21 +191,25 @@
     if (asphaltSize >= length) {
         asphaltSize = length;
     }
+    // The drawn length, the last row, the row records and the saved length all follow the new size
+    // before anyone is woken: a worker looking for work must not get the row of the length before
+    // this hit.
+    if (asphaltSegment) {
+        asphaltSegment->SetLocalScale({asphaltSize, 1.0f, 1.0f});
+    }
+    // A length of 12.7 rows gives row 12; the modulo keeps the index inside the grid.
+    lastRowIndexAsphalt = bridgeLength > 0 ? static_cast<int>(std::floor(asphaltSize)) % bridgeLength : 0;
+    for (int row = 0; row < static_cast<int>(asphaltLayerDone.size()); ++row) {
+        asphaltLayerDone[row] = row <= lastRowIndexAsphalt;
+    }
+    Keys::SaveFloat(Keys::AsphaltKey(BridgeName()), asphaltSize);
     WakeWorkers();
     // The upper bound is exclusive, so about one hit in ten shows its payout.
     const bool show = Random::Range(0, 10) == 5;
     // Asphalt has no segments to finish, so each hit pays a share of one: 1/9 on a bridge nine
     // lanes wide.
     PaySegment(workerPosition, bridgeWidth > 0 ? 1.0f / static_cast<float>(bridgeWidth) : 1.0f, show, 0.5f);
-    if (asphaltSegment) {
-        asphaltSegment->SetLocalScale({asphaltSize, 1.0f, 1.0f});
-    }
-    // A length of 12.7 rows gives row 12; the modulo keeps the index inside the grid.
-    lastRowIndexAsphalt = bridgeLength > 0 ? static_cast<int>(std::floor(asphaltSize)) % bridgeLength : 0;
-    for (int row = 0; row < static_cast<int>(asphaltLayerDone.size()); ++row) {
-        asphaltLayerDone[row] = row <= lastRowIndexAsphalt;
-    }
-    Keys::SaveFloat(Keys::AsphaltKey(BridgeName()), asphaltSize);
+    // After the payout, so the new length and the money for it reach the disk together.
     Keys::Flush();
 }
 
